When a file dialog opens, it should belong to the application window the user is working in. Today the portal gets no window when none of ours has the focus, and gets the popup's id when a popup has it. The Qt fallback dialog belongs to no window at all, so it can end up behind the application, which still takes input. On X11, name a lasting, visible window to the portal whenever the application shows one. Keep the fallback dialog over such a window and block that window until the dialog closes. With no such window, both dialogs should still open.

The two dialogs treat the question of ownership differently, and neither answers it well. `portalParentWindow()` takes `QGuiApplication::focusWindow()` as it comes and returns an empty string if that is null. The widget dialog is built with a null parent and nothing later connects it to an application window, so the window manager has no reason to keep it above the one the user came from.

The focus window is a poor stand-in for the owner in two situations. It is null when the user has switched to another program between asking for the file and the dialog opening, even though our main window is still on screen. It can also be a popup or an embedded child window. A popup usually closes by itself, so a dialog tied to it loses its owner. A child window is not what the window manager stacks.

Modality has a related problem. The code sets `Qt::ApplicationModal` and then calls `open()`, but `QDialog::open()` always shows the dialog window-modal, so the earlier setting has no effect while the dialog is up. A window-modal dialog blocks its parent or transient parent and the windows above that in the chain. This dialog has neither, so it blocks nothing, and the user can keep clicking in the window that is waiting for the file.

I therefore want one answer to "which window owns a dialog opened now", used by both paths. `ownerWindow()` starts at the focus window and climbs through `parent(QWindow::IncludeTransients)` until `canOwnDialog()` accepts a window, meaning one that is visible, top-level and not a popup, tool tip or splash screen. If the climb finds nothing, it takes the first acceptable entry from `QGuiApplication::topLevelWindows()`. With several windows open and none focused that is a guess, but any of our visible windows serves better than none.

Suppose the main window has id 255 on X11 and another program has the focus. At present `focusWindow()` is null and the portal receives an empty string; with the new lookup it receives "x11:ff". Now suppose a popup with id 300 has the focus and the main window is its transient parent. At present the portal is given "x11:12c", the popup. With the new lookup the popup is refused, the climb reaches the main window, and the result is again "x11:ff". When the main window itself has the focus, both versions give "x11:ff".

For the widget dialog I considered passing a parent widget to the constructor, but the owner is a `QWindow` and may well not belong to a widget, since the interface has a root view and is probably not built from widgets. A transient parent works for any `QWindow`. The dialog has no window of its own until one is created, so `setDialogOwner()` calls `winId()` first and then sets the transient parent on `windowHandle()`. This also leaves object ownership alone: the dialog still has no parent widget, and the `QPointer` check after the wait is needed as before. The comment there should say "no parent widget", because "no parent" would now mislead.

I could make the dialog truly application-modal by calling `show()` instead of `open()`, but that would freeze every window for a question that concerns one. Setting `Qt::WindowModal` states what `open()` does anyway, and with the transient parent in place it blocks the right window. A caller would notice this: while the fallback dialog is open, its owner no longer takes input. The coroutine still waits without blocking the event loop, so painting and timers in that window continue.

If no window qualifies, `ownerWindow()` returns null. The portal then gets an empty string, which its `openFile` accepts, and `setDialogOwner()` returns early, so the widget dialog opens unowned as it does today. The platform check in `portalParentWindow()` stays, so anywhere other than xcb the portal still gets an empty string. The owner is looked up separately for each dialog, so a fallback that follows a failed portal call uses the windows as they are at that moment. The new dialog cannot choose itself, because it is not yet visible when the lookup runs.

A test can cover the fallback on a platform without a display server, given a bus connection with no portal. It should show a plain `QWindow`, call `pickFile("html")`, and check that the dialog's `windowHandle()->transientParent()` is that window and that its modality is `Qt::WindowModal`. A second case should show only a popup, expect no transient parent, and check that the dialog still opens and can be cancelled. The "x11:" string needs an xcb session, so the unfocused case there is probably best checked by hand.

@@ -4,6 +4,9 @@
  * portal is available or it gave no answer. A portal dialog that was cancelled counts as answered,
  * so no second dialog follows. Either result passes through withExtension() before the caller sees
  * it.
+ *
+ * Both dialogs belong to the application window that ownerWindow() finds: the portal is told its id
+ * on X11, and the widget dialog has it as transient parent and blocks it.
  */
 #include "platform/desktop_file_picker.h"
 
@@ -19,10 +22,35 @@
 
 namespace {
 
+// Whether a dialog can stay over this window for as long as it is open. Popups, tool tips and
+// splash screens close by themselves, and a hidden window has no place on the screen.
+bool canOwnDialog(const QWindow *window)
+{
+    if (!window->isVisible() || !window->isTopLevel())
+        return false;
+    const Qt::WindowType type = window->type();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The application window that a dialog opened now belongs to; null when there is none to take.
+QWindow *ownerWindow()
+{
+    // The focus can be in a popup or an embedded window: the owner is the window behind it then.
+    QWindow *window = QGuiApplication::focusWindow();
+    while (window && !canOwnDialog(window))
+        window = window->parent(QWindow::IncludeTransients);
+    if (window)
+        return window;
+    // No window here has the focus while the user is in another program.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto shown = std::find_if(windows.cbegin(), windows.cend(), canOwnDialog);
+    return shown == windows.cend() ? nullptr : *shown;
+}
+
 // The portal's name for the window the dialog belongs to: only X11 windows can be named by id.
 QString portalParentWindow()
 {
-    QWindow *window = QGuiApplication::focusWindow();
+    QWindow *window = ownerWindow();
     if (!window || QGuiApplication::platformName() != u"xcb"_s)
         return {};
     // The id is written in hexadecimal without a prefix: 255 gives "x11:ff".
@@ -37,6 +65,17 @@
         return path->endsWith(u'.' + each, Qt::CaseInsensitive);
     });
     return offered ? path : std::nullopt;
+}
+
+// Keeps a dialog that has no parent widget over `owner`; without an owner it stays on its own.
+void setDialogOwner(QFileDialog *dialog, QWindow *owner)
+{
+    if (!owner)
+        return;
+    // The dialog's own window does not exist until its id is asked for.
+    dialog->winId();
+    if (QWindow *window = dialog->windowHandle())
+        window->setTransientParent(owner);
 }
 
 } // namespace
@@ -64,14 +103,16 @@
     QStringList patterns;
     for (const QString &each : std::as_const(extensions))
         patterns.append(u"*."_s + each);
-    // The dialog has no parent and may be destroyed while the coroutine is suspended; QPointer
-    // then turns null, which is checked after the wait.
+    // The dialog has no parent widget, at most an owner window, and may be destroyed while the
+    // coroutine is suspended; QPointer then turns null, which is checked after the wait.
     QPointer<QFileDialog> dialog
         = new QFileDialog(nullptr, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(u"%1 files (%2)"_s.arg(extensions.value(0).toUpper(), patterns.join(u' ')));
-    dialog->setWindowModality(Qt::ApplicationModal);
+    // open() shows the dialog window-modal in any case: it blocks its owner until it is closed.
+    dialog->setWindowModality(Qt::WindowModal);
+    setDialogOwner(dialog.data(), ownerWindow());
     dialog->open();
 
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
